The recorder-choice test names only the second of three recorders for a burn, and 5 for a refusal, so a mistake at either end of the list could pass. It also accepts an image that merely exists, even an empty one. Cover the first and last recorders against a differing stored choice, the first number past the list, and a named recorder with stored test mode, and require written images to hold the source file's data.

The rows around `/VADIDU=2` and `/VADIDU=5` leave the boundaries of the recorder number open. Number 2 sits in the middle of a list of three, and 5 lies two past its end. A range check that is off by one at the top would let 4 through to a recorder that does not exist, yet it would still refuse 5 and still burn on the second recorder. The ends themselves, 1 and 3, need rows that expect `a.img` and `c.img`, and 4 needs a row that expects a refusal.

The `/VADIDU=2` row also passes an empty `stored` value, so it says nothing about a settings file that already remembers another recorder. I give the row for 1 a stored `numDev=dword:2` and the row for 3 a stored `numDev=dword:0`. The stored value is probably a zero-based index, but the rows do not depend on that: read from zero or from one, neither value means the recorder that the argument names. If the program preferred the stored choice, the wrong image would appear and the existing loop would report it. The row for 4 also stores a recorder, as the row for 5 does, so that silently falling back on a remembered one fails the test. A last row names the second recorder while `burnTest=dword:2` is stored, because an explicit recorder should not bring a remembered test mode back into an unattended run.

The second weakness is in the final loop, which compares only `QFileInfo::exists` with whether the name equals `written`. Suppose the program creates `a.img` and closes it at zero bytes. For `written` equal to `a.img`, the comparison for that name is true against true, and it is false against false for the other two, so the loop passes. With the content check, `readAll` returns an empty array, `contains(content)` is false, and the test fails with the log printed. This matters most for the test-mode rows, where a simulated burn could conceivably leave just such a file.

I considered unpacking the image with an external reader, but the question here is which recorder received the data, not whether the directory structure is sound. The run probably selects ISO9660 through its fixed arguments, and that format stores a file's bytes uncompressed. Searching the image for the six bytes of `alpha\n` is therefore enough, and it needs no further tool. The bytes move into a local `content`, so the source file and the search cannot drift apart.

A refusal has no image to open, so the test returns after the loop when `written` is empty. By then the loop has already confirmed that none of the three images exists. For the row with 4, the expected fragment follows the wording used for 5, with only the number changed, and it stops at `1: ` because what follows probably depends on how a recorder is described. The new checks pin down the program's present behaviour and ask for no change in it.

@@ -298,6 +298,19 @@
     QTest::addColumn<QString>("logged");
     QTest::newRow("/VADIDU=2 burns on the second recorder")
         << QStringList{"/VADIDU=2"} << QByteArray() << "b.img" << "Writing data";
+    // Both ends of the list and the first number past it. The stored recorder is never the one
+    // named, so a run that fell back on it would not pass.
+    QTest::newRow("/VADIDU=1 burns on the first recorder, whatever is stored")
+        << QStringList{"/VADIDU=1"} << QByteArray("numDev=dword:2\n") << "a.img" << "Writing data";
+    QTest::newRow("/VADIDU=3 burns on the last recorder, whatever is stored")
+        << QStringList{"/VADIDU=3"} << QByteArray("numDev=dword:0\n") << "c.img" << "Writing data";
+    QTest::newRow("/VADIDU=4 of three refuses the burn")
+        << QStringList{"/VADIDU=4"} << QByteArray("numDev=dword:0\n") << ""
+        << "There is no recorder number \"4\" (/VADIDU=); the recorders here are: 1: ";
+    // Naming a recorder must not bring the stored test mode back.
+    QTest::newRow("/VADIDU=2 with a stored test mode still writes")
+        << QStringList{"/VADIDU=2"} << QByteArray("burnTest=dword:2\nnumDev=dword:0\n") << "b.img"
+        << "Writing data";
     QTest::newRow("/VADIDU=5 of three refuses the burn")
         << QStringList{"/VADIDU=5"} << QByteArray("numDev=dword:2\n") << ""
         << "There is no recorder number \"5\" (/VADIDU=); the recorders here are: 1: ";
@@ -319,7 +332,8 @@
     QTemporaryDir work;
     QFile source(work.filePath(QStringLiteral("tree/a.txt")));
     QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("tree"))) && source.open(QIODevice::WriteOnly));
-    source.write("alpha\n");
+    const QByteArray content("alpha\n");
+    source.write(content);
     source.close();
     QFile drives(work.filePath(QStringLiteral("drives.json")));
     QVERIFY(drives.open(QIODevice::WriteOnly));
@@ -362,6 +376,14 @@
     // Exactly the expected image exists: for /VADIDU=2 only b.img, and for a refusal none at all.
     for (const char *image : {"a.img", "b.img", "c.img"})
         QCOMPARE(QFileInfo::exists(work.filePath(QLatin1String(image))), written == QLatin1String(image));
+    // A refused burn leaves no image to look into.
+    if (written.isEmpty())
+        return;
+    // The image must hold the source's bytes, which ISO9660 stores as they are: an image that was
+    // only created, with nothing burned into it, is not enough.
+    QFile burned(work.filePath(written));
+    QVERIFY2(burned.open(QIODevice::ReadOnly), qPrintable(burned.fileName()));
+    QVERIFY2(burned.readAll().contains(content), qPrintable(log));
 }
 
 void TestStartup::germanLocaleShowsGermanBoxes()
